The tests say little about which program is chosen to convert old documents. They check that nothing from the working folder is run, but the file that would betray such a run is made by an external command that their own restricted PATH hides. Please cover the fallback to `libreoffice`, the preference for `soffice`, unusable files of the right name, PATH order, names containing a slash, and bare names given to `run_process`. A conversion that throws must also not leave later tests in the wrong working folder. A wrong choice here means failed conversions or running a planted file.

The lookup has a fairly precise contract. `find_soffice` tries "soffice" and then "libreoffice" on the absolute entries of PATH, and `find_executable` returns the first executable regular file there, skipping empty and relative entries. A name that holds a slash is taken when it is absolute and executable. `NeverRunsAProgramFromTheWorkingFolder` looks only at the refusing side of this: it expects no program at all.

That leaves most of the positive side open. A lookup that stops at the first relative entry, instead of skipping it, still satisfies a test whose PATH has no usable program behind that entry. So does one that forgets the name "libreoffice". Both mistakes would cost a user the conversion, so I want cases where a usable program exists and must be the one that is returned.

The existing test also has a weaker check than it seems. Its planted script runs `touch` to create the file "ran", and the test finally asserts that "ran" does not exist. However, the PATH in force is `":.:bin:"` followed by the empty-bin folder, and none of these entries normally holds a `touch` command. If the child inherits PATH, as it probably does, a planted script that did run would fail to find `touch` and leave no trace.

With the working folder at "cwd" and a lookup that wrongly honoured ".", the present script would start, `touch` would not be found, and the assertion on "ran" would still pass. The two direct lookup checks would catch that particular mistake, but the assertion about running adds nothing. If the script body is `: > "…/ran"` instead, the shell creates the file itself without any lookup, so the same mistake leaves "ran" behind and the assertion fails.

The second weakness is how the working folder is restored. `LibreOfficeArgumentsAndResult` saves `fs::current_path()`, changes to the temp folder, calls `normalize_input`, and only then changes back. The comment there explains that the restore comes before the first ASSERT, but an exception from `normalize_input` skips it as well. The process then stays in a folder that is about to be deleted, and later tests that ask for the current path can fail for a reason unrelated to them.

`PathScope` already solves this problem for PATH with a constructor and a destructor, so I follow that pattern with `CwdScope`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor while another exception is in flight would end the whole test program. A try/catch around the one call would also work, but the new lookup tests need the same protection, and a scope object gives it to them in one line.

In the arguments test the scope can last until the end of the body. The checks near the call use the absolute `docx_path` and paths built from `tmp_`, so they do not depend on the working folder. In the other test, `CwdScope` goes inside the existing block, declared before `PathScope`, so both are undone before the file "ran" is looked for.

For the fallback I place a single script named `libreoffice` and set PATH to its folder alone. Using `fake_soffice` would be wrong here, since it creates a program called soffice and its PATH probably includes system folders. On a machine with LibreOffice installed, a real `soffice` in one of those folders should win over the stand-in, and the test would then depend on the machine. The price is that the script may use only shell built-ins, which the argument loop, `printf` and `:` satisfy.

The fallback test converts a document instead of only asking `find_soffice`. With `a.doc` as input and only bin/libreoffice available, I expect the returned program to be that script, the note to be `NOTE_LIBREOFFICE`, and the path to be the conversion folder followed by "/a.docx". The script needs the same loop that extracts `--outdir` as the arguments test, so I put that loop into a shared constant, `FIND_OUTDIR`, and use it in both.

Once that conversion is done, the same test adds a `soffice` to the same folder and expects it to be returned. I keep both names in one folder deliberately. What should happen when `libreoffice` stands in an earlier PATH entry than `soffice` is suggested by the header's wording, but it is less plainly stated, and I do not want a test to decide it on the side.

Unusable candidates deserve their own case. A regular file called soffice without the execute bit and a folder called soffice both match by name, yet neither can be started. With just those two entries on PATH the answer must be empty. With a runnable `soffice` in a third entry, that one must be returned. With a runnable `libreoffice` beside the folder instead, the second name must still be reached.

For `find_executable` itself I use two folders, "one" and "two", each with a runnable `tool`, and swap their order on PATH. With "one" first the result is one/tool, and with "two" first it is two/tool. I then work inside "one" with PATH set to `:.:../one:` followed by the absolute path of "two". Three entries lead to one/tool by a relative route, so the expected result, two/tool, shows that they are skipped and that the search continues after them.

Names with a slash need both halves checked. The absolute path of a runnable script comes back as it is, while "bin/tool" and "./bin/tool" give nothing even though the working folder makes both reachable. An absolute path to a file without the execute bit also gives nothing. Finally, `run_process` accepts a bare name, so I put different scripts called `tool` in the working folder and in an absolute entry. The output "found" and status 5 show which one ran, and with PATH set to "." the call must throw `Error`.

I compare returned paths as exact strings, since the lookup should give the absolute entry joined to the name, and the entries in these tests have no trailing slash. I leave out a check on the error's kind for the bare name that is not found, because throwing `Error` is the part that matters to callers. The opening comment of the file lists what is tested directly, so it has to mention the program lookup too.

@@ -3,9 +3,9 @@
  * which record their arguments, write a result or fail on demand. The tests then compare the
  * returned path and note, the error text and the conversion folders listed by _conv_dirs(). That
  * list outlives a call, as do PATH, TMPDIR and the working folder, so the tests or their helpers
- * must put each back before the next test relies on it. Further tests cover the zip check, the
- * script encoding and process running directly. Two last tests convert with a real LibreOffice and
- * skip when none is found.
+ * must put each back before the next test relies on it. Further tests cover the program lookup,
+ * the zip check, the script encoding and process running directly. Two last tests convert with a
+ * real LibreOffice and skip when none is found.
  */
 #include "app/conversion.h"
 
@@ -48,6 +48,34 @@
   write(p, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), 0755);
 }
+
+// Writes a runnable script at `name` below the temp folder, making its parent folder first, and
+// returns its absolute path.
+std::string place_script(const TempDir& tmp, const std::string& name, const std::string& body) {
+  const std::string p = tmp.file(name);
+  fs::create_directories(fs::path(p).parent_path());
+  write_script(p, body);
+  return p;
+}
+
+// Start of a stand-in converter: leaves the path given after --outdir in $out and uses up the
+// arguments. Shell built-ins only, so it works whatever PATH holds.
+const std::string FIND_OUTDIR =
+    "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"${2#file://}\"; shift; done\n";
+
+// Changes the working folder for one test and puts it back, also when the test throws.
+class CwdScope {
+ public:
+  explicit CwdScope(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdScope() {
+    // The overload that does not throw: a destructor may run while an exception is in flight.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Sets PATH for one test and puts it back.
 class PathScope {
@@ -165,18 +193,15 @@
 TEST_F(Conversion, LibreOfficeArgumentsAndResult) {
   // Records its arguments and writes a .docx into --outdir.
   PathScope path(fake_soffice(
-      "printf '%s\\n' \"$@\" > \"" + tmp_.file("args.txt") + "\"\n"
-      "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"${2#file://}\"; shift; done\n"
+      "printf '%s\\n' \"$@\" > \"" + tmp_.file("args.txt") + "\"\n" +
+      FIND_OUTDIR +
       "printf 'PK' > \"$out/-paper.DOCX\"\nprintf '\\377\\376 not text\\n'\nexit 0\n"));
   // A name starting with "-" in the working folder: the child gets an absolute path.
   const std::string input = tmp_.file("-paper.doc");
   write(input, OLE2);
-  const auto cwd = fs::current_path();
-  fs::current_path(tmp_.path());
+  // Put back however the test ends, so that no later test is stranded in a deleted folder.
+  CwdScope cwd(tmp_.path());
   NormalizedInput n = normalize_input("-paper.doc");
-  // Put back before the first ASSERT, since a failing ASSERT leaves the test at once and would
-  // strand later tests in a folder about to be deleted.
-  fs::current_path(cwd);
   EXPECT_EQ(n.note, std::string(NOTE_LIBREOFFICE));
   ASSERT_EQ(_conv_dirs().size(), 1u);
   EXPECT_EQ(n.docx_path, _conv_dirs()[0] + "/-paper.DOCX");
@@ -250,11 +275,10 @@
 }
 
 TEST_F(Conversion, NeverRunsAProgramFromTheWorkingFolder) {
-  fs::create_directories(tmp_.file("cwd"));
-  write_script(tmp_.file("cwd/soffice"), "touch \"" + tmp_.file("ran") + "\"\n");
-  const auto cwd = fs::current_path();
-  fs::current_path(tmp_.file("cwd"));
+  // The shell makes the mark itself: a command such as touch would not be found on the PATH below.
+  place_script(tmp_, "cwd/soffice", ": > \"" + tmp_.file("ran") + "\"\n");
   {
+    CwdScope cwd(tmp_.file("cwd"));
     // Both "." and "bin" are relative entries; "." would lead straight to the script just written.
     // A lookup that honoured it would find soffice, and running it would leave the file "ran".
     PathScope path(":.:bin:" + tmp_.file("empty-bin"));
@@ -263,8 +287,41 @@
     write(tmp_.file("a.doc"), OLE2);
     EXPECT_THROW(normalize_input(tmp_.file("a.doc")), Error);
   }
-  fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(tmp_.file("ran")));
+}
+
+TEST_F(Conversion, LibreofficeIsTakenWhenThereIsNoSoffice) {
+  // PATH holds this one folder alone: with the system folders behind it, a real soffice there
+  // would be taken before the stand-in.
+  const std::string fallback =
+      place_script(tmp_, "bin/libreoffice", FIND_OUTDIR + "printf 'PK' > \"$out/a.docx\"\nexit 0\n");
+  PathScope path(tmp_.file("bin"));
+  EXPECT_EQ(find_soffice(), fallback);
+  write(tmp_.file("a.doc"), OLE2);
+  NormalizedInput n = normalize_input(tmp_.file("a.doc"));
+  EXPECT_EQ(n.note, std::string(NOTE_LIBREOFFICE));
+  ASSERT_EQ(_conv_dirs().size(), 1u);
+  EXPECT_EQ(n.docx_path, _conv_dirs()[0] + "/a.docx");
+  // With both names in the folder, soffice comes first.
+  const std::string preferred = place_script(tmp_, "bin/soffice", "exit 0\n");
+  EXPECT_EQ(find_soffice(), preferred);
+}
+
+TEST_F(Conversion, AnUnusableSofficeHidesNoOtherProgram) {
+  // The right name twice, but once without the execute bit and once as a folder.
+  fs::create_directories(tmp_.file("plain"));
+  write(tmp_.file("plain/soffice"), "#!/bin/sh\nexit 0\n");
+  fs::create_directories(tmp_.file("folder/soffice"));
+  const std::string unusable = tmp_.file("plain") + ":" + tmp_.file("folder");
+  const std::string later = place_script(tmp_, "later/soffice", "exit 0\n");
+  {
+    PathScope path(unusable + ":" + tmp_.file("later"));
+    EXPECT_EQ(find_soffice(), later);
+  }
+  PathScope path(unusable);
+  EXPECT_FALSE(find_soffice());
+  const std::string fallback = place_script(tmp_, "folder/libreoffice", "exit 0\n");
+  EXPECT_EQ(find_soffice(), fallback);
 }
 
 TEST_F(Conversion, OfficeAutomationIsNotAvailableHere) {
@@ -349,6 +406,54 @@
   EXPECT_EQ(platform::run_attached({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
   EXPECT_THROW(platform::run_attached({"/no/such/program"}), Error);
   EXPECT_THROW(platform::run_attached({}), Error);
+}
+
+TEST(Process, ABareNameIsLookedUpOnPath) {
+  TempDir tmp;
+  place_script(tmp, "cwd/tool", "printf planted\n");
+  place_script(tmp, "bin/tool", "printf '%s' \"$1\"\nexit 5\n");
+  CwdScope cwd(tmp.file("cwd"));
+  {
+    PathScope path(".:" + tmp.file("bin"));
+    auto r = platform::run_process({"tool", "found"}, 10);
+    EXPECT_EQ(r.exit_status, 5);
+    EXPECT_EQ(r.out, "found");
+  }
+  PathScope path(".");
+  EXPECT_THROW(platform::run_process({"tool"}, 5), Error);
+}
+
+TEST(FindExecutable, FirstAbsoluteEntryWins) {
+  TempDir tmp;
+  const std::string one = place_script(tmp, "one/tool", "exit 0\n");
+  const std::string two = place_script(tmp, "two/tool", "exit 0\n");
+  {
+    PathScope path(tmp.file("one") + ":" + tmp.file("two"));
+    EXPECT_EQ(platform::find_executable("tool"), one);
+    EXPECT_FALSE(platform::find_executable("no-such-tool"));
+  }
+  {
+    PathScope path(tmp.file("two") + ":" + tmp.file("one"));
+    EXPECT_EQ(platform::find_executable("tool"), two);
+  }
+  // The empty entry, "." and "../one" all lead to one/tool from here. They are skipped, and the
+  // search goes on to the absolute entry behind them.
+  CwdScope cwd(tmp.file("one"));
+  PathScope path(":.:../one:" + tmp.file("two"));
+  EXPECT_EQ(platform::find_executable("tool"), two);
+}
+
+TEST(FindExecutable, ANameWithASlashMustBeAbsoluteAndRunnable) {
+  TempDir tmp;
+  const std::string tool = place_script(tmp, "bin/tool", "exit 0\n");
+  write(tmp.file("bin/plain"), "#!/bin/sh\nexit 0\n");
+  // Both relative names below do reach the script from this folder.
+  CwdScope cwd(tmp.path());
+  PathScope path(tmp.file("bin"));
+  EXPECT_EQ(platform::find_executable(tool), tool);
+  EXPECT_FALSE(platform::find_executable("bin/tool"));
+  EXPECT_FALSE(platform::find_executable("./bin/tool"));
+  EXPECT_FALSE(platform::find_executable(tmp.file("bin/plain")));
 }
 
 // A real legacy document: LibreOffice makes a .doc from a .docx, and normalisation turns it
